After every block it processes, the VST3 edition tells the host that both output channels carry sound. It does this even when the host has marked the input as silent and the output is nothing but zeros. Hosts use these flags to skip work further down the chain, so an idle track keeps costing them. When the host marks an input channel silent and the same output channel holds only zeros for the block, report that output channel as silent. A channel that still plays delayed sound must stay marked as sounding, and so must one whose input is not marked silent.

At the end of a successful block, `process` stores 0 in `data.outputs[0].channel_silence_bitset`. In that field a set bit means that the channel is silent, so 0 claims that both channels carry sound. That claim is always safe, but on an idle track it is needlessly pessimistic. The host has already said in `in.channel_silence_bitset` that nothing is coming in, and the present lines never read that field. Whatever follows this plug-in is then told to expect sound that is not there.

Copying the input flags to the output would be the shortest answer, but it would be wrong here. This effect is a delay: at SPEED 1.0 the output is 257 frames behind the input, and the header describes a bypass line of the same length. A silent input block can therefore still produce an audible output block. If I flagged that block as silent, a host would be entitled to drop the tail. The flag has to follow from what was actually written to the output.

I could instead count silent frames and declare silence after enough of them. That needs a counter in the class, and therefore a header change. It also needs a safe bound on how long the core can go on playing recorded material, which depends on speed and on the retrigger. Looking at the finished output needs neither of these, and it treats a bypassed block and a processed block alike because it runs after `run` returns.

Checking the output costs a pass over the samples, so I only do it for a channel whose input flag is set. A track with sound coming in then pays for two bit tests and nothing else. While a tail is still playing, the check stops at the first sample that is not zero. The price is that an all-zero output behind an unflagged input is still reported as sounding. That is what happens today, and it is harmless because 0 is the conservative answer.

Take a block where the host passes input flags of 3, meaning both channels are silent, and both output channels come out as zeros. The present lines report 0, and the new ones report 3. Now suppose the input flags are again 3, but the right output channel still holds one sample of 0.25. The present lines report 0, while the new ones report 1, because only the left channel, bit 0, is silent. With input flags of 0, both versions report 0 whatever the output holds.

A few values need care. The comparison with zero accepts negative zero, which is silent too, while a NaN or a very small non-zero sample compares unequal and keeps the channel marked as sounding. A null output channel pointer must not be read, and since nothing can have been written through it, it counts as not silent. Input bits above the two stereo channels are ignored, so they cannot leak into the output flags. The input flags are only a reason to look: if a host sets them over a buffer that is not zero, the output samples still decide.

The flags are computed in the branch for each sample size, since that is where the buffer type is known, and they are stored once at the end, where the constant 0 is stored now. A host may hand over the same bus structure for input and output. That remains safe because the input flags are read before the output flags are written. The comment that says zero marks every channel as sounding becomes false, so it has to change as well.

A test should send a loud block and then flagged silent blocks. It should expect 0 while the tail plays and 3 once the output is all zeros, in both sample sizes and with the bypass on. It should also cover one channel alone, and an all-zero output whose input is not flagged, which must still give 0.

@@ -9,6 +9,33 @@
 #include "vst3_results.h"
 
 namespace kavro::vst3 {
+
+namespace {
+
+// Whether the channel holds only zeros; the scan stops at the first other sample. A null channel
+// was never written, so it does not count as silent.
+template <class Sample>
+bool isSilent(const Sample* channel, std::int32_t frames) noexcept {
+    return channel != nullptr &&
+           std::all_of(channel, channel + frames, [](Sample value) { return value == Sample{0}; });
+}
+
+// The silence flags of a stereo output, left in bit 0 and right in bit 1. A silent input alone
+// proves nothing, since delayed sound may still be playing: it only makes the output worth a scan.
+template <class Sample>
+std::uint64_t outputSilence(std::uint64_t inputSilence, Sample** outputs,
+                            std::int32_t frames) noexcept {
+    std::uint64_t silence = 0;
+    for (std::int32_t channel = 0; channel < 2; ++channel) {
+        const std::uint64_t flag = std::uint64_t{1} << channel;
+        if ((inputSilence & flag) != 0 && isSilent(outputs[channel], frames)) {
+            silence |= flag;
+        }
+    }
+    return silence;
+}
+
+}  // namespace
 
 // The same rules as the controller's set, except that the bypass is a bool here and an unknown id
 // is ignored without a result.
@@ -71,6 +98,7 @@
     }
     const v3_audio_bus_buffers& in = data.inputs[0];
     const v3_audio_bus_buffers& out = data.outputs[0];
+    std::uint64_t silence = 0;
     // The sample size picks which buffer array is read, and any other size is refused before any
     // audio is touched.
     if (data.symbolic_sample_size == V3_SAMPLE_64) {
@@ -78,16 +106,19 @@
             return kInvalidArgument;
         }
         run<double>(in.channel_buffers_64, out.channel_buffers_64, data.nframes);
+        silence = outputSilence(in.channel_silence_bitset, out.channel_buffers_64, data.nframes);
     } else if (data.symbolic_sample_size == V3_SAMPLE_32) {
         if (in.channel_buffers_32 == nullptr || out.channel_buffers_32 == nullptr) {
             return kInvalidArgument;
         }
         run<float>(in.channel_buffers_32, out.channel_buffers_32, data.nframes);
+        silence = outputSilence(in.channel_silence_bitset, out.channel_buffers_32, data.nframes);
     } else {
         return kInvalidArgument;
     }
-    // Zero marks every output channel as carrying sound, a bypassed block included.
-    data.outputs[0].channel_silence_bitset = 0;
+    // A set bit marks a silent output channel, in a bypassed block as in a processed one. A channel
+    // whose input the host did not flag as silent is always marked as carrying sound.
+    data.outputs[0].channel_silence_bitset = silence;
     return kResultOk;
 }
 
